The controller tests check only half of what a pad promises. Trigger keys are checked going down but never coming back up. The d-pad is checked left and down, but not right or up, and not against a stick. Nothing confirms that the right stick leaves the named axes alone, that unplugging one pad spares keys held by the keyboard or another pad, or that a d-pad tap shorter than a frame still moves the axis for that frame. Please cover these documented behaviours, so that a regression in controller handling fails a test instead of reaching players.

The trigger checks stop once both control keys are down. TriggerLeft at 0.6 presses LeftControl, TriggerRight at 1.0 presses RightControl, and the test ends there. If the input state latched a trigger key and ignored the value falling back to 0, these lines would still pass, although the player would be stuck with a held control key. The release deserves the same attention as the press, including the up edge that the game can read through GetKeyUp.

For that I continue the existing trigger test, because both triggers are already pressed at its end. I call BeginFrame first, so the presses belong to an earlier frame, and then inject 0.0 for TriggerLeft. LeftControl must read as up with an up edge, while RightControl must stay down without one. Checking both sides also catches code that mixes the two triggers up or releases them together. I release to 0.0 rather than to 0.5, because the question here is whether a release works at all, not where exactly the threshold lies.

The axis table has one d-pad row for Horizontal, DpadLeft giving -1, and one for Vertical, DpadDown giving -1. Both expected values are negative. An implementation that returned -1 for any d-pad button on the axis would satisfy the two rows, yet pressing DpadRight or DpadUp would then move the player the wrong way. Rows for those two buttons, each expecting 1, close that hole. The table is the right place because its loop already resets the state, injects the stick and the d-pad button, and names the failing row.

The table also compares a key with a weak stick but never a d-pad button with one. With LeftX at 0.5 and DpadLeft held, the strongest source gives -1, whereas adding the sources would give -0.5, so one row separates the two rules. The right stick needs rows as well. The axes are documented as reading the left stick only, so RightX and RightY at 1 must both leave their axis at 0. If the sticks were confused, Horizontal would read 1 and Vertical -1, since stick y grows downwards, and either value fails the row.

Unplugging is a separate risk. RemoveController is documented to release whatever that controller held, which also means that it must not release anything else. The simplest wrong implementation clears the key outright, and a test in which the pad is the sole holder cannot notice that. So I want a case where the keyboard and pad 7 both hold Return, the pad through button A, while pad 3 holds Y. After pad 7 is removed, Return and Y must both still be down, and neither may report an up edge.

I give this its own test instead of extending the one that checks what removal does release. The two ask opposite questions, and a failure should say by its name which of them broke. The presses again go into a frame before the removal, so the removal is the only event in the frame being checked.

The last gap is the short tap. The header promises that a d-pad button pressed and let go within one frame still counts for that frame, so that a quick tap at a low frame rate is not lost. Injecting DpadLeft down and then up must therefore leave Horizontal at -1 until the next BeginFrame, and at 0 after it. The table cannot express this, because each of its rows only presses the button and reads the axis once.

The opposite case belongs beside it. A button that was pressed in an earlier frame and is released in this one is not a tap, so the axis must drop to 0 at once. Without that check, code that keeps the axis on for one frame too long after each release would pass the tap check. Both exact comparisons are safe, because the d-pad contributes whole values and no arithmetic on fractions is involved. No production code has to change, as these checks only hold the input state to what it already documents.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
     Input::InjectControllerAxis(ControllerAxis::TriggerRight, 1.0f);
     EXPECT_TRUE(Input::GetKey(KeyCode::RightControl));
+    // The presses now lie in an earlier frame, so this one holds nothing but the release. Each
+    // trigger lets go of its own key only.
+    Input::BeginFrame();
+    Input::InjectControllerAxis(ControllerAxis::TriggerLeft, 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightControl));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightControl));
 }
 
 TEST_F(InputTest, UnpluggedControllerReleasesWhatItHeld) {
@@ -115,6 +123,20 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+// Removal releases only the removed controller's share: Return is still held by the keyboard, and
+// Y by another pad, so neither key goes up.
+TEST_F(InputTest, UnpluggedControllerLeavesOtherSourcesHeld) {
+    Input::InjectKey(KeyCode::Return, true);
+    Input::InjectControllerButton(ControllerButton::A, true, 7);
+    Input::InjectControllerButton(ControllerButton::Y, true, 3);
+    Input::BeginFrame();
+    Input::RemoveController(7);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Y));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Y));
 }
 
 // The source with the largest magnitude wins, sign kept; sources are not summed. Left arrow (-1)
@@ -141,6 +163,11 @@
         {"stick up (y down +)", KeyCode::None, ControllerAxis::LeftY, -0.5f, ControllerButton::Count, "Vertical", 0.5f},
         {"d-pad", KeyCode::None, ControllerAxis::LeftX, 0, ControllerButton::DpadLeft, "Horizontal", -1},
         {"d-pad down", KeyCode::None, ControllerAxis::LeftY, 0, ControllerButton::DpadDown, "Vertical", -1},
+        {"d-pad right", KeyCode::None, ControllerAxis::LeftX, 0, ControllerButton::DpadRight, "Horizontal", 1},
+        {"d-pad up", KeyCode::None, ControllerAxis::LeftY, 0, ControllerButton::DpadUp, "Vertical", 1},
+        {"d-pad beats weak stick", KeyCode::None, ControllerAxis::LeftX, 0.5f, ControllerButton::DpadLeft, "Horizontal", -1},
+        {"right stick x is no source", KeyCode::None, ControllerAxis::RightX, 1, ControllerButton::Count, "Horizontal", 0},
+        {"right stick y is no source", KeyCode::None, ControllerAxis::RightY, 1, ControllerButton::Count, "Vertical", 0},
         {"key beats weak stick", KeyCode::LeftArrow, ControllerAxis::LeftX, 0.5f, ControllerButton::Count, "Horizontal", -1},
         {"stick over range clamps", KeyCode::None, ControllerAxis::LeftX, 1.5f, ControllerButton::Count, "Horizontal", 1},
     };
@@ -153,6 +180,23 @@
     }
     // An axis name that is not known reads as 0 and is no error.
     EXPECT_EQ(Input::GetAxis("Fire1"), 0.0f);
+}
+
+// A tap shorter than a frame still moves the axis for that frame, so a slow frame loses no step.
+// A button held since an earlier frame is no tap: its release ends the axis at once.
+TEST_F(InputTest, DpadTapCountsForItsFrame) {
+    Input::BeginFrame();
+    Input::InjectControllerButton(ControllerButton::DpadLeft, true);
+    Input::InjectControllerButton(ControllerButton::DpadLeft, false);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    Input::InjectControllerButton(ControllerButton::DpadLeft, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Input::InjectControllerButton(ControllerButton::DpadLeft, false);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 // The raw notches stay with their frame; the wheel axis holds its
